The stand-in Kro, pose and video pages have capture signals, but an operator or developer has no way to make them fire. Nobody can therefore see how the session tabs react to a running capture until the real pages exist. Let the user switch a simulated capture on and off from the context menu of these pages. A newly made page must stay silent.

The Kro and pose stand-ins come from StandInCapturePage, whose constructor only passes its title on and has an empty body. The class declares signalCaptureActive(), yet nothing in that constructor offers a way to cause it. The video stand-in's constructor likewise only sets activityTitle and adds the caption. The session tabs connect the capture signals by name where a page declares them, so the connection is made, but running the program with stand-ins gives no way to exercise it.

I want one checkable context menu entry, "Capture active", that emits signalCaptureActive() when it is checked and signalCaptureInactive() when it is unchecked. A checkable QAction suits this because its toggled signal fires only on a change of state, so the two capture signals always alternate, and the check mark shows the current state. A visible button would take up room in a page that otherwise only shows its caption. Emitting the signals when the page is shown or hidden would be worse, because merely changing tabs would then look like a capture.

The two classes do not share a base that declares the signals: StandInCapturePage derives from StandInPage, while the video page has to be an ActivityVideoPage. I therefore write a small function template, addCaptureSwitch, which works on any page type with both signals, and call it from the two constructors. The page owns the action and is also the context object of the connection, so neither outlives the page. ActionsContextMenu makes Qt build the menu from the page's actions. The caption is a plain QLabel that ignores the context menu event, so a right click on the text reaches the page as well.

Take a page made with the title "Kro Activity". Today its actions() list is empty and a right click brings up no menu of its own. With the switch, actions() holds one unchecked entry. The first trigger emits signalCaptureActive() once, and the second emits signalCaptureInactive() once. Calling setChecked(false) on a new page emits nothing, because the state does not change. Construction is silent too, since the action starts unchecked and the helper never checks it. The video page behaves the same way, and the switch neither calls mainLoop() nor stopLoop(), so it does not touch the frame loop.

A test should make the Kro, pose and video pages through standInPageMakers(), attach a QSignalSpy to each capture signal by name, and trigger the single action twice. It should expect no emission before the first trigger and exactly one of each signal afterwards, in the right order. One point still has to be checked in the session tabs: a page deleted while its entry is checked does not emit signalCaptureInactive(). The tabs probably prevent closing during a capture, and I prefer not to emit from a destructor when the receivers may themselves be going away.

@@ -2,11 +2,30 @@
 
 #include "core/app/display_profile.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace quarn {
 namespace {
+
+// Gives the page a checkable context menu entry that emits its capture signals,
+// so that the session tabs can be tried out before the page can capture.
+// The entry starts unchecked and emits only when its state changes.
+template <typename Page>
+void addCaptureSwitch(Page* page) {
+    auto* action = new QAction(QStringLiteral("Capture active"), page);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, page, [page](bool active) {
+        if (active) {
+            emit page->signalCaptureActive();
+        } else {
+            emit page->signalCaptureInactive();
+        }
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Shows the name of the page that will stand here.
 void addCaption(QWidget* page, const QString& caption) {
@@ -46,7 +65,9 @@
     Q_OBJECT
 
 public:
-    explicit StandInCapturePage(const QString& title) : StandInPage(title) {}
+    explicit StandInCapturePage(const QString& title) : StandInPage(title) {
+        addCaptureSwitch(this);
+    }
 
 signals:
     void signalCaptureActive();
@@ -63,6 +84,7 @@
     StandInVideoPage() {
         activityTitle = QStringLiteral("Video Activity");
         addCaption(this, activityTitle);
+        addCaptureSwitch(this);
     }
 
     bool stopLoop() override {
